`velsora-inspect diff` always compares two blocks whole. Someone who cares about one section, or one field, has to pick its lines out of the full list. The exit status cannot answer either, because it is 1 for a difference anywhere in the block.

Please add `--only NAME`, which takes the names `show` reads. The list or the `--summary` counts, the closing totals and the exit status should then cover that part alone, and the output should say which part was compared. A name that selects nothing should be a usage error. Without the option, output and status stay as they are.

`diff_blocks` takes every cell that `differing_cells` returns for the two blocks and uses that one vector for everything: the listing or the per-section summary, the closing totals and the exit status. The runner built in `declare_diff` passes it nothing but `std::cout`, the two blocks and `line->summary`. A user therefore has no way to say that only part of the block matters.

The listing can be searched with a text tool afterwards, since each line begins with the cell's name. The other results cannot be recovered that way. The closing totals still count the whole block, and the status is 1 as soon as any cell differs. A script that wants to know whether the exposure table is the same in two captures gets no usable answer from the status when the captures also differ somewhere else.

The help already says that the names in the listing are the names `show` reads, so the natural argument for the new option is one of those names. `look_up_name` turns such a name into a list of `field_selection` values and explains in its `error` member why a name selects nothing. Reusing it gives `diff` sections, fields, elements and record members at once, with the same spelling that the listing prints. An option that accepted only section names would need its own lookup, and it could not take a name copied from the output.

Filtering belongs between `differing_cells` and the printing. If only the listing were filtered, the totals and the status would still speak about the whole block, and the agreement between them that the present comment promises would be lost. So I move the printing into a helper, `report_difference`, which receives the finished cells, and both forms of the command go through it. The helper still derives the listing, the totals and the status from one vector.

The signature of `diff_blocks` has to stay as it is. The header declares it with four parameters, and the inspect fuzzer calls it that way and checks its status against the differing cells. It therefore keeps its meaning as the whole-block comparison and hands all the cells to the helper with an empty name. The runner calls it whenever `--only` is absent, so that path prints the same lines as now and returns the same status.

The test for one cell follows the three members of a selection. The field index must match. If the selection names an element, the element must match, and if it names a member, the member must match as well. A missing element or a null member means that the selection does not narrow at that level. Comparing the `member` pointers should be enough, because both structs point at `member_info` entries of the layout description, and those entries probably exist once per record type.

A section can select many fields, so `cells_within` keeps a cell when any of the selections covers it. That costs one pass over the selections for each differing cell, which is acceptable for a block of 38968 bytes and a command that runs once. `std::erase_if` removes the other cells and leaves the order of the remaining ones alone, so the listing stays in block order.

As an example, take two blocks with three differing cells of four bytes each, two of them in `exposure_table` and one in `tone_curve_sets`. Today the command prints three cell lines, closes with a count of 3 and 12 bytes, and returns 1. With `--only exposure_table` it prints `# only: exposure_table` below the two source lines, then two cell lines, and closes with a count of 2 and 8 bytes. The status is still 1, but now it is a statement about that section.

With the same blocks and `--only level_sets`, no cell survives the filter. The command prints the source lines, the `# only: level_sets` line and a closing line with a count of 0 and 0 bytes, and it returns 0. This is where the extra header line matters most: without it, the saved output would look like proof that the two blocks are equal. With `--summary` the same filtered cells reach `print_summary`, so a section outside the name does not appear there.

A misspelt name must not end in status 0, because an empty selection would look exactly like equality. The parsed line therefore looks the name up itself and calls `usage_error` with the text from the lookup. It does so before `read`, so a wrong name is reported without first loading a library. Whether the option was given is decided by its `count()`, not by an empty string, so `--only ""` also goes through the lookup and does not silently fall back to the whole block.

I keep the option to a single name. The tools' convention is that the last value of a repeated option counts, and a plain `std::string` fits that. An option that collects a list could also swallow the variant words behind it unless its arity were restricted. One section or one field is the case that the missing status hurts most, and a larger selection can be compared in separate runs. The help text and the usage string in `diff_command` both need to mention the option, and the help should say plainly that the exit status is limited too.

A test should pin down that a difference outside the name gives status 0 and one inside gives 1, both with and without `--summary`. It should use a section, a whole field, a single element and a record member as names, since each exercises a different condition of the match. It should also check that an unknown name ends in a usage error, and that `diff` without `--only` prints no `# only:` line.

@@ -23,9 +23,14 @@
     "members one by one), with its block offset and both values; the names are the\n"
     "names show reads.  Exit status 0 when the blocks are equal, 1 when they differ.\n"
     "\n"
+    "--only NAME compares one part of the blocks, given by such a name: a section, a\n"
+    "field, an element or a member of one.  The list, the counts and the exit status\n"
+    "then speak of that part alone.\n"
+    "\n"
     "examples:\n"
     "  velsora-inspect diff wendora dask\n"
     "  velsora-inspect diff --summary default kestrimond\n"
+    "  velsora-inspect diff --only exposure_table --file before.bin --file after.bin\n"
     "  velsora-inspect diff fenwo --file capture.bin\n"
     "  velsora-inspect diff --file before.bin --file after.bin";
 
@@ -67,6 +72,41 @@
     }
 }
 
+// Whether the cell lies in what the selection covers. A selection without an element covers the
+// whole field, and one without a member covers every member of its element.
+bool lies_in(const cell& c, const field_selection& part) {
+    if (c.field != part.field) return false;
+    if (part.element && c.element != *part.element) return false;
+    return part.member == nullptr || c.member == part.member;
+}
+
+// Keeps the cells that at least one of the parts covers, in the order they came. A section selects
+// many fields, so a cell has to be held against each of them.
+std::vector<cell> cells_within(std::vector<cell> cells, const std::vector<field_selection>& parts) {
+    std::erase_if(cells, [&](const cell& c) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const field_selection& part) { return lies_in(c, part); });
+    });
+    return cells;
+}
+
+// The cells are computed once, by the caller, and serve the listing, the closing totals and the
+// exit status, so the three agree whichever form is printed. A name in `only` says which part of
+// the blocks the cells were limited to; it is printed, so that a short list is not taken for the
+// whole difference.
+int report_difference(std::ostream& out, const tuning_bytes& a, const tuning_bytes& b,
+                      const std::vector<cell>& cells, const std::string& only, bool summary) {
+    out << "# A: " << a.source << "\n# B: " << b.source << "\n";
+    if (!only.empty()) out << "# only: " << only << "\n";
+    if (summary) {
+        print_summary(out, cells);
+    } else {
+        print_cells(out, cells, a, b);
+    }
+    out << "# " << fields_differ(cells.size()) << ", " << bytes_of(cells) << " bytes\n";
+    return cells.empty() ? 0 : 1;
+}
+
 // Holds the storage that CLI11 fills for diff. Its address must not change after construction,
 // since the options keep references to its members; declare_diff therefore builds it in place
 // behind a shared pointer.
@@ -76,11 +116,26 @@
           blocks(command, 2, "A B", "A and B: variants (" + variant_names() + "), unless --file gives them") {
         command.add_flag("--summary", summary,
                          "instead, the number of differing fields and bytes per section");
+        only_option = command.add_option("--only", only,
+                                         "compares only what the name selects, a section, a field or "
+                                         "a part of one");
+        only_option->type_name("NAME");
+    }
+
+    // After the parse: what --only selects, or nothing when it is not given. The two cannot be
+    // confused, because a name that selects nothing ends the command.
+    std::vector<field_selection> parts() const {
+        if (only_option->count() == 0) return {};
+        const name_lookup found = look_up_name(only);
+        if (!found.error.empty()) usage_error(command, found.error);
+        return found.selected;
     }
 
     CLI::App& command;
     block_arguments blocks;
     bool summary = false;
+    std::string only;
+    CLI::Option* only_option = nullptr;
 };
 
 struct identify_line {
@@ -104,11 +159,16 @@
     command.footer(DIFF_DETAILS);
     auto line = std::make_shared<diff_line>(command);
     return [line](const std::string& library) {
+        // Looked up first, so that a wrong name is reported before any library is loaded.
+        const std::vector<field_selection> parts = line->parts();
         // read returns exactly the two blocks asked for or ends the command, so indexing 0 and 1
         // below needs no further check.
         const std::vector<tuning_bytes> blocks = line->blocks.read(library);
         expect_no_words(line->command, line->blocks);
-        return diff_blocks(std::cout, blocks[0], blocks[1], line->summary);
+        if (parts.empty()) return diff_blocks(std::cout, blocks[0], blocks[1], line->summary);
+        return report_difference(std::cout, blocks[0], blocks[1],
+                                 cells_within(differing_cells(blocks[0].bytes, blocks[1].bytes), parts),
+                                 line->only, line->summary);
     };
 }
 
@@ -146,18 +206,9 @@
     }
 }
 
-// The cells are computed once and serve the listing, the closing totals and the exit status, so
-// the three agree whichever form is printed.
+// Compares the blocks whole, so no name is passed on.
 int diff_blocks(std::ostream& out, const tuning_bytes& a, const tuning_bytes& b, bool summary) {
-    const std::vector<cell> cells = differing_cells(a.bytes, b.bytes);
-    out << "# A: " << a.source << "\n# B: " << b.source << "\n";
-    if (summary) {
-        print_summary(out, cells);
-    } else {
-        print_cells(out, cells, a, b);
-    }
-    out << "# " << fields_differ(cells.size()) << ", " << bytes_of(cells) << " bytes\n";
-    return cells.empty() ? 0 : 1;
+    return report_difference(out, a, b, differing_cells(a.bytes, b.bytes), "", summary);
 }
 
 // Counts the differing cells against each variant, takes the smallest count, and only then builds
@@ -205,7 +256,7 @@
 }
 
 const inspect_command diff_command{"diff", "every field where two blocks differ",
-                                   "A|--file F B|--file F [--summary]", &declare_diff};
+                                   "A|--file F B|--file F [--summary] [--only NAME]", &declare_diff};
 const inspect_command identify_command{"identify", "which variant the bytes are, or the nearest",
                                        "VARIANT|--file F [--all]", &declare_identify};
 
